When something connects to the running window and sends a message that is neither the raise request nor a command this version knows, the window discards the bytes and leaves the connection open. A caller that speaks another version of the protocol then waits for an answer that never comes. If its text happens to contain the raise request, the window even comes to the front. Hang up on such a message, and raise the window only when a message begins with the raise request. Messages arriving in pieces must still work. Anything sent after a complete command should be ignored, without disturbing its reply.

The lambda `readRequest` in `serve` collects what a peer sends in `received` and decides what it is. If the buffer starts with `CommandTag`, it is handled as a framed command. Otherwise the code looks for `RaiseRequest` anywhere in the buffer, and returns to wait for more only when the request is absent and the buffer is still a prefix of the tag or of the raise request. Everything else falls through to `received->clear()`.

That fall-through is the problem. A message that can no longer become either known form is forgotten, but nothing is done with the connection. The peer gets no reply and no disconnect, so it can only wait until it gives up by itself. The realistic sender is a `zorvane-cli` from another installation whose tag carries a different number, since the tag in `cli/protocol.h` is `zorvane-cli 1` and a newline, and so is clearly meant to change with the protocol.

The second flaw is the use of `contains`. Take a peer that sends `zorvane-cli 2\n` followed by a body in which a line ends in `praise`. The buffer does not start with `CommandTag`, yet it contains `raise\n`, so the present lines emit `raiseRequested()`, clear the buffer and keep the connection open. The user sees the window jump forward because of a word in an item. With a body that lacks those letters the signal is not emitted, but the peer is still left hanging.

I want one decision, made from how the message begins, with four outcomes: raise request, command, unfinished, or unknown. A small function in the anonymous namespace can take the buffer and return that as an enum, and `readRequest` then acts on the result. Both example messages above become `Opening::Unknown`, because the buffer differs from the tag at the version digit and from the raise request at the first letter. The window calls `peer->abort()` and emits nothing.

Aborting is what the lambda already does for a frame that announces more than `MaxRequestBytes`, so an unknown message gets the same treatment. I considered sending a reply frame instead, since that would let the caller print a reason. But a peer with an unknown protocol cannot be assumed to understand this version's frame, and a new kind of reply would have to be agreed with the other side. A closed connection is something any peer can detect. The existing `disconnected` connection to `deleteLater` should then clean up the socket as it does after the oversized frame.

Messages in pieces need care, because a hasty check would hang up on a slow but correct peer. If `rai` arrives first, it is a prefix of the raise request, so both the present and the new lines wait, and `se\n` completes it. If `zorvane-cli ` arrives first, it is a prefix of the tag and is also waited for. A following `2\n` then makes it unknown, and only at that point is the connection dropped. An empty buffer is a prefix of both, which matters because `serve` calls `readRequest()` once directly, possibly before any data is there.

Hanging up introduces one new hazard. After a command is answered, `disconnectFromServer()` may still have reply bytes to write, and a stray byte from the peer could trigger `readyRead` again. The present lines would merely clear such a byte, but the new check would find it unknown and abort, which could cut the reply short. So I disconnect `readyRead` once the complete request has been taken, before the handler runs. This fits the rule that a connection carries one command, and it also means that a second command sent on the same connection is never started.

Disconnecting a lambda from inside itself is safe in Qt, because the slot object is kept alive while it is being called. The alternative, testing the socket's state at the top of the lambda, is less attractive. A second start sends its request and closes at once, so a state test might throw away a legitimate raise request on some platform.

After a raise request the buffer is still cleared and the connection stays open for the peer to close. Bytes that arrive together with the raise request are dropped as they are today, while bytes that come in a later read are judged as a fresh message. A second raise request sent later therefore still works, and later nonsense ends the connection.

A test should connect a `QLocalSocket` to `SingleInstance::socketPath()` and send a tag with another version number and a body containing `praise\n`. It should expect a disconnect and no `raiseRequested`. Further cases should send both known messages split in the middle, and a valid command followed by extra bytes, where the whole reply must arrive and the handler must run once.

@@ -14,6 +14,28 @@
 
 // A request larger than this is no request of zorvane-cli's.
 constexpr qint64 MaxRequestBytes = qint64(256) << 20;
+
+// What a peer's message is, judged by how it begins.
+enum class Opening {
+    Unfinished,  // too little has come to tell
+    Raise,
+    Command,
+    Unknown,  // can become neither, such as a command of another protocol version
+};
+
+Opening openingOf(const QByteArray &received)
+{
+    const QByteArray raise(RaiseRequest);
+    const QByteArray tag(CommandTag);
+    if (received.startsWith(raise))
+        return Opening::Raise;
+    if (received.startsWith(tag))
+        return Opening::Command;
+    // Nothing yet, or the first bytes of one of the two.
+    if (raise.startsWith(received) || tag.startsWith(received))
+        return Opening::Unfinished;
+    return Opening::Unknown;
+}
 
 }  // namespace
 
@@ -78,14 +100,23 @@
 }
 
 // A peer sends either the raise request of a second start or one command of
-// zorvane-cli, which is answered and the connection closed.
+// zorvane-cli, which is answered and the connection closed. On a peer that
+// sends anything else the window hangs up, so that it does not wait for an
+// answer that never comes.
 void SingleInstance::serve(QLocalSocket *peer)
 {
     auto received = std::make_shared<QByteArray>();
     const auto readRequest = [this, peer, received] {
         received->append(peer->readAll());
-        const QByteArray tag(CommandTag);
-        if (received->startsWith(tag)) {
+        const Opening opening = openingOf(*received);
+        if (opening == Opening::Unknown) {
+            // Even if the raise request stands somewhere inside it: there it is
+            // part of a text, not a request.
+            peer->abort();
+            return;
+        }
+        if (opening == Opening::Command) {
+            const QByteArray tag(CommandTag);
             QByteArray frame = received->mid(tag.size());
             if (frameTooLarge(frame, MaxRequestBytes)) {
                 peer->abort();
@@ -95,17 +126,19 @@
             if (!request)
                 return;
             received->clear();
+            // A connection carries one command. What a peer sends after it is
+            // not looked at: taken for an unknown message, it would cut off the
+            // reply.
+            disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
             if (commandHandler_)
                 peer->write(commandHandler_(*request));
             peer->disconnectFromServer();
             return;
         }
-        const QByteArray raise(RaiseRequest);
-        if (!received->contains(raise) &&
-            (tag.startsWith(*received) || raise.startsWith(*received)))
+        if (opening == Opening::Unfinished)
             return;  // the rest is still on its way
-        if (received->contains(raise))
-            emit raiseRequested();
+        // What is left is the raise request; the peer closes the connection.
+        emit raiseRequested();
         received->clear();
     };
     connect(peer, &QLocalSocket::readyRead, this, readRequest);
